Vendor names from the registry can reach callers with several spaces in a row inside them, whether the file has them so or removing an invisible character leaves them. Pass on such names with single spaces between words, so they display and compare consistently.

Today a row's name is trimmed, checked for length and printability, passed through `WithoutInvisible`, and trimmed again before it goes to `row`. Trimming only touches the ends, so spaces in the middle of the name pass through as they are. The tidying step can even create a double space: when a zero-width space sits between two ordinary spaces, removing it leaves those two next to each other. The same organisation can then appear under two spellings that differ only in spacing, and a table cell shows an odd gap.

I fold the spaces after `WithoutInvisible` has run, because folding earlier would miss the runs that this call creates. The folding belongs here rather than in `WithoutInvisible` itself, since that function promises only to take out invisible characters and probably serves other text too. A small helper next to `Trimmed` can trim and fold in one go, so the separate `Trimmed(shown)` step is no longer needed. It only has to look at the space character: the name has already passed `IsPrintableUtf8`, which refuses tabs and line breaks as control characters. Comparing single bytes with a space is also safe in UTF-8, because no multi-byte sequence contains that byte.

Take the name `Alpha  Beta` with two spaces. The present lines hand it to `row` unchanged, while the new ones hand over `Alpha Beta`. With `Alpha`, a space, U+200B, a space and `Beta`, the present lines also give two spaces between the words, and the new ones give one. A name that already has single spaces comes out the same.

The length check still applies to the trimmed name as the file gives it, before any folding, so the set of accepted rows does not change. A name made up of invisible characters alone still ends up empty and is skipped. The view given to `row` still points into a string local to the loop turn, so it remains valid for the duration of the call, as before. A test should pin down both example names, a run of three or more spaces, and a name with spaces at the ends once its marks are gone.

@@ -51,6 +51,17 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Printable text trimmed, with each run of spaces inside it made one space.
+std::string SingleSpaced(std::string_view printable) {
+  std::string out;
+  out.reserve(printable.size());
+  for (char c : Trimmed(printable)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // One line without its break. Returns false at the end of input; cut tells
@@ -121,10 +132,10 @@
     auto prefix = HexPrefix(Trimmed(fields[1]), hexDigits);
     std::string_view given = Trimmed(fields[2]);
     if (!prefix || given.size() > kMaxVendorName || !IsPrintableUtf8(given)) continue;
-    // The registry's own stray zero-width spaces and direction marks go;
-    // what is left must still show something.
-    const std::string shown = WithoutInvisible(given);
-    std::string_view name = Trimmed(shown);
+    // The registry's own stray zero-width spaces and direction marks go, then
+    // the doubled spaces, some of which only meet once a mark between them is
+    // gone; what is left must still show something.
+    const std::string name = SingleSpaced(WithoutInvisible(given));
     if (name.empty()) continue;
     row(*prefix, name);
   }
